The store can leave the save file behind the game. When the file is opened again during a run and now holds older or fewer values, for example because the backup was restored, values that were saved earlier stay in memory but are not written, so the next start loses them. After any reopening, the next successful save should write every value in memory that the file does not hold.

A rollback or a save that leaves nothing pending should also not keep a transaction open on the file, because that can hold SQLite's write lock for no reason.

The store keeps the game's values in `values_` and the keys that still have to reach the file in `dirty_`. `Replay` writes the keys in `dirty_` and no others, and `Save` returns true at once when `dirty_` is empty. So the code treats an empty `dirty_` as a promise that file and memory agree. I want to find where that promise is broken and make it hold.

It breaks in `Open`. The function merges the opened rows with `try_emplace`, so a value already in memory stays, which is right. However, a key becomes dirty only when its row was newly added and is marked `restored`. If memory already has the key and the file's row holds something else, nothing is recorded. If memory has a key for which the file has no row, the loop does not even look at it.

On the first open this does no harm, because `values_` is empty and every row is added. It matters when the file is opened again in the same run. `ReplaceDamaged` can return false without a connection, and if the file is not reported as damaged, a later save probably calls `Open` again. By then `OpenSaveFile` may have put the backup in place or created a fresh file.

Take a concrete case. `money_amount` is 80 in memory and was committed earlier, so it is not dirty. The backup has 50, and `level` has just been set and is the only dirty key. The file turns out to be damaged, the replacement fails for the moment, and the next `Open` returns a row with `money_amount` 50. Under the present lines `try_emplace` adds nothing, `dirty_` still contains only `level`, and the save writes `level` alone. The game shows 80 while the file says 50, and the next start gives 50.

The rule I want is a comparison with what the file was found to hold. After the rows are merged, every value in memory for which the file has no equal row of its own becomes pending. In the example, the file holds 50 for `money_amount` and memory holds 80, so the key goes into `dirty_` and is written along with `level`.

The `restored` flag fits into the same rule. `SaveRow` says such a value comes from the backup because the file's own was not usable, so the file does not hold it. If the comparison ignores restored rows, then on a first open they are pending exactly as they are today, and ordinary rows are not pending. A restored row whose key memory already has becomes pending too, which the present condition on `added` misses.

With that rule, the two loops in `Open` become one path for both outcomes. When there is no connection and no rows come back, everything in memory becomes pending. That is cautious but correct, since at that point nothing is known to be in the file. On a first open without rows, memory is empty and nothing is marked. `fileUnusable_` and the "open" report keep their conditions.

`ReplaceDamaged` has its own version of the merge and then marks every key dirty, but only when it obtains a connection. I considered copying that blanket marking into `Open`, since it is the shortest repair. However, `Open` also runs at start-up, where it would make every save file pending and rewrite it without need. The comparison serves both functions. For `ReplaceDamaged` it relies on the returned rows being those of the restored backup, which is what the declaration of `ReplaceDamagedSave` promises. Keys that were already dirty stay dirty there.

The other half of the promise concerns the connection. If `dirty_` is empty, no transaction should be needed. In `EndTransaction`, however, a rollback only goes back to the savepoint, and the transaction opened by `BeginTransaction` remains. Suppose `money_amount` is saved as 80, set to 90 inside a transaction and rolled back. Memory returns to 80 and `dirty_` is empty, but the SQLite transaction is still open. Because it has written, it keeps the write lock, and `ROLLBACK TO` does not release that. A following `Save` returns true before it touches the connection, so the lock stays until some later value is saved.

When the outermost rollback leaves nothing pending, the last committed state of the file is what memory holds, so the whole transaction can be dropped instead of the savepoint. In that state `outOfStep_` can be cleared as well, even if a write had failed inside the transaction, because the file needs no replay. I only clear it when SQLite confirms that no transaction is open any more. If the rollback itself fails, the store stays out of step and the next save with something pending starts from a clean `Replay`.

This step is safe only because of the first part: an empty `dirty_` has to mean agreement. When something is still pending, or when an enclosing transaction exists, the savepoint route must remain, because the open transaction contains writes that are still wanted. `Save` needs the same treatment on its early return, since committing a transaction that set nothing also leaves an empty `BEGIN` behind. That return is reached only when `undo_` is empty, so it cannot drop the transaction of a caller that is still working.

Beginning a transaction unless one is open occurs in both `WriteThrough` and `BeginTransaction`, and dropping an open one occurs in both `Replay` and `WritePending`. With two more places that need to drop it, I prefer one small helper for each. The code that puts values and pending marks back moves into a helper too, so that the rollback branch reads as memory first and file second. All of these can be local to this source file. The templates take the containers as they are, so the class declaration does not change.

One detail is ownership of the keys. The present merge moves each key out of its row, but the comparison reads the rows afterwards, so the keys have to be copied. The lookup can then use `std::string_view` into the rows, as they outlive it in both functions. The cost is one pass over the rows and one over memory per open, which is small beside opening a database.

Tests should pin down the reopening first. Start a store on a file that can only be read, swap it for a writable one with an older value for one key and no row for another, set a third key and save. A new store on that file must see all three values from memory. A second test should roll back a transaction that set a value, then check that another connection can write to the same file at once, and that setting and saving afterwards still works. A nested case belongs there too: an inner rollback must keep the values that the outer transaction has set, and the outer commit must save them.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,82 @@
 
 const Logger& Log() {
     return GetLogger("store");
+}
+
+// What a save file was found to hold when it was opened. It refers to the rows it is made
+// from, which must outlive it.
+class FileContent {
+public:
+    explicit FileContent(const std::vector<detail::SaveRow>& rows) {
+        for (const detail::SaveRow& row : rows) {
+            // A restored row comes from the backup: the file itself does not hold it.
+            if (!row.restored) {
+                held_.emplace(row.key, row.value);
+            }
+        }
+    }
+
+    // Whether the file has exactly this value for the key.
+    bool Holds(std::string_view key, std::int32_t value) const {
+        const auto it = held_.find(key);
+        return it != held_.end() && it->second == value;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> held_;
+};
+
+// Adds the rows to the values in memory. A value that memory already has stays as it is.
+template <typename Memory>
+void TakeRows(const std::vector<detail::SaveRow>& rows, Memory& values) {
+    for (const detail::SaveRow& row : rows) {
+        values.try_emplace(row.key, row.value);
+    }
+}
+
+// Makes each value in memory pending that the file with these rows lacks or holds
+// differently. Without this a value saved earlier would be missing from a file that was
+// replaced since, and an empty set of pending keys would not mean that the two agree.
+template <typename Memory, typename Keys>
+void MarkNotHeld(const std::vector<detail::SaveRow>& rows, const Memory& values, Keys& pending) {
+    const FileContent file(rows);
+    for (const auto& [key, value] : values) {
+        if (!file.Holds(key, value)) {
+            pending.insert(key);
+        }
+    }
+}
+
+// Puts back what a rolled back transaction changed in memory: each value, and whether it
+// was pending.
+template <typename Undo, typename Memory, typename Keys>
+void UndoWrites(const Undo& undo, Memory& values, Keys& pending) {
+    for (const auto& [key, entry] : undo) {
+        if (entry.value) {
+            values[key] = *entry.value;
+        } else {
+            values.erase(key);
+        }
+        if (entry.wasPending) {
+            pending.insert(key);
+        } else {
+            pending.erase(key);
+        }
+    }
+}
+
+// Opens a transaction on the file unless one is open already.
+detail::DbResult EnsureTransaction(detail::SaveDb& db) {
+    return db.InTransaction() ? detail::DbResult{} : db.Begin();
+}
+
+// Drops the transaction open on the file, if any, and with it the lock it may hold.
+// Returns whether none is open afterwards.
+bool DropTransaction(detail::SaveDb& db) {
+    if (db.InTransaction()) {
+        db.Rollback();
+    }
+    return !db.InTransaction();
 }
 
 } // namespace
@@ -48,29 +127,18 @@
         };
     }
     detail::OpenedSave opened = detail::OpenSaveFile(file_, reportedErrors_, behind);
+    // A file that could only be read (or its backup, when the file itself could not be
+    // read) still gives its values. What memory already has is newer and stays in front of
+    // them. Whatever the file does not hold itself, be it set since, saved to a file that
+    // was replaced or taken from the backup, is written at the next save that can.
+    TakeRows(opened.rows, values_);
+    MarkNotHeld(opened.rows, values_, dirty_);
     if (!opened.db) {
         fileUnusable_ = opened.damaged;
         if (!opened.damaged) {
             Report(opened.error, "open");
         }
-        // A file that could only be read (or its backup, when the file itself could not
-        // be read) still gives its values; what was set since stays in front of them and
-        // is written once the file opens, and so are the backup's.
-        for (auto& row : opened.rows) {
-            const auto [it, added] = values_.try_emplace(std::move(row.key), row.value);
-            if (added && row.restored) {
-                dirty_.insert(it->first);
-            }
-        }
         return;
-    }
-    // Values set while the file was out of reach are newer than the file's.
-    for (auto& row : opened.rows) {
-        const auto [it, added] = values_.try_emplace(std::move(row.key), row.value);
-        // A value taken from the backup goes into the file at the next save.
-        if (added && row.restored) {
-            dirty_.insert(it->first);
-        }
     }
     db_ = std::move(opened.db);
     outOfStep_ = !dirty_.empty();
@@ -128,7 +196,7 @@
     if (!db_ || outOfStep_) {
         return;
     }
-    detail::DbResult result = db_->InTransaction() ? detail::DbResult{} : db_->Begin();
+    detail::DbResult result = EnsureTransaction(*db_);
     if (result.Ok()) {
         result = db_->Upsert(key, value);
     }
@@ -139,9 +207,7 @@
 }
 
 detail::DbResult Store::Replay() {
-    if (db_->InTransaction()) {
-        db_->Rollback();
-    }
+    DropTransaction(*db_);
     detail::DbResult result = db_->Begin();
     for (auto key = dirty_.begin(); result.Ok() && key != dirty_.end(); ++key) {
         if (const auto it = values_.find(*key); it != values_.end()) {
@@ -163,9 +229,7 @@
         result = db_->Commit();
     }
     if (!result.Ok()) {
-        if (db_->InTransaction()) {
-            db_->Rollback();
-        }
+        DropTransaction(*db_);
         outOfStep_ = true;
     }
     return result;
@@ -178,17 +242,16 @@
     detail::OpenedSave opened = detail::ReplaceDamagedSave(file_, why, reportedErrors_);
     // What is in memory came from a checked save and was compared with the backup at
     // start-up, so it is never behind the backup: it wins over the restored values.
-    for (auto& row : opened.rows) {
-        values_.try_emplace(std::move(row.key), row.value);
-    }
+    // Values saved since the backup was made are not in the file any more, so they are
+    // pending again, also when the file cannot be opened until later.
+    TakeRows(opened.rows, values_);
+    MarkNotHeld(opened.rows, values_, dirty_);
     if (!opened.db) {
         fileUnusable_ = opened.damaged;
         return false;
     }
     db_ = std::move(opened.db);
-    for (const auto& [key, value] : values_) {
-        dirty_.insert(key);
-    }
+    // The open transaction went with the old connection: the pending values are replayed.
     outOfStep_ = true;
     return true;
 }
@@ -201,6 +264,10 @@
         return false;
     }
     if (dirty_.empty()) {
+        // File and memory agree, but a transaction that set nothing may still be open.
+        if (db_) {
+            outOfStep_ = !DropTransaction(*db_);
+        }
         return true;
     }
     // A connection that could only read (the file or folder was read-only) may be able
@@ -323,7 +390,7 @@
 Store::Transaction Store::BeginTransaction() {
     undo_.emplace_back();
     if (db_ && !outOfStep_) {
-        detail::DbResult result = db_->InTransaction() ? detail::DbResult{} : db_->Begin();
+        detail::DbResult result = EnsureTransaction(*db_);
         if (result.Ok()) {
             result = db_->Savepoint();
         }
@@ -350,19 +417,14 @@
             result = db_->ReleaseSavepoint();
         }
     } else {
-        for (const auto& [key, entry] : log) {
-            if (entry.value) {
-                values_[key] = *entry.value;
-            } else {
-                values_.erase(key);
-            }
-            if (entry.wasPending) {
-                dirty_.insert(key);
-            } else {
-                dirty_.erase(key);
-            }
-        }
-        if (db_ && !outOfStep_) {
+        UndoWrites(log, values_, dirty_);
+        if (db_ && undo_.empty() && dirty_.empty()) {
+            // Nothing is pending any more, so the file as last committed is what memory
+            // holds: the whole transaction goes, and the lock on the file with it. That
+            // also makes good a write that failed inside it.
+            outOfStep_ = !DropTransaction(*db_);
+        } else if (db_ && !outOfStep_) {
+            // The transaction still has writes that are wanted: undo only the newest.
             result = db_->RollbackToSavepoint();
         }
     }
